Windows can put the computer to sleep for lack of input while a worker is still busy with a long run's files, so an unattended run stalls until someone wakes the machine. Keep the system from idling into sleep while a worker runs; the screen may still turn off.

Today thread_start copies its Start, frees it, calls start.routine(start.data) and returns 0. It never tells Windows that the work matters. The idle sleep timer is reset by user input, and file work on a background thread does not reliably count as activity. A user who starts a long run and walks away can therefore come back to a sleeping machine and a half-finished run.

SetThreadExecutionState is made for this, and it comes with windows.h, which the file already uses. Its ES_CONTINUOUS request belongs to the calling thread, so I make it in thread_start, on the worker itself. Worker::start would be the wrong place, because it runs on the caller's thread and the request would then outlast the run unless join withdrew it. A small KeepAwake object makes the request in its constructor and withdraws it in its destructor, so the request covers exactly the call to the routine. I ask for ES_SYSTEM_REQUIRED only and leave out ES_DISPLAY_REQUIRED, since a dark screen does not hold up file work.

Take a 15-minute sleep timeout and a 40-minute run with nobody at the keyboard. With the present code the machine may sleep after about 15 minutes, with some 25 minutes of work left. With the request in place, the idle timer does not suspend the system while the routine runs, and normal sleep behaviour returns once it ends. For a run of two seconds the user sees no difference.

If Windows refuses the request, the routine should still run, so I ignore the result. Choosing Sleep by hand still works, because the request only affects the idle timer. A new thread has no earlier request of its own, so plain ES_CONTINUOUS is the right state to go back to. An automated test would have little to hold on to; a manual check is that powercfg /requests lists the program under SYSTEM during a run and no longer does once the worker has ended.

@@ -20,6 +20,19 @@
     return DefWindowProcA(hwnd, message, wp, lp);
 }
 
+// Keeps the system from going to sleep for lack of input while it exists: a
+// long run is often left to work alone. The request belongs to the thread that
+// makes it, so this lives on the worker's own thread. The screen may still turn
+// off, and the user can still send the computer to sleep. A request that
+// Windows refuses is no reason not to run, so the results are not looked at.
+class KeepAwake {
+public:
+    KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake&) = delete;
+    KeepAwake& operator=(const KeepAwake&) = delete;
+};
+
 struct Start {
     void (*routine)(void*);
     void* data;
@@ -29,6 +42,7 @@
 {
     Start start = *static_cast<Start*>(parameter);
     delete static_cast<Start*>(parameter);
+    const KeepAwake awake;
     start.routine(start.data);
     return 0;
 }
